The PDF report is a single page, but its content does not always fit on it. A policy table with many columns runs past the right edge, pictures that do not fit in rows of two are silently left off, and a picture taller than its row overlaps the one below. Set a table that is too wide in smaller type, down to six points. Place up to four pictures in a row when two would leave some off, and keep tall pictures within their row. Reports that already fit should look as they do today.

The report is meant to be one A4 page, and the main window writes it from whatever table, charts and search picture it holds at that moment. So the amount of content varies while the page stays fixed. The present code adapts to this in neither direction: the table ignores the page's width, and the picture loop simply stops when it runs out of height.

In `DrawTable` the cause is plain from the signature. It takes the painter, the text and a starting point, but no width. Each column gets the advance of its widest cell plus 24 units, and nothing compares the sum of the columns with the space there is. The caller has `width` available and does not pass it.

The pictures have a fixed layout. `cellWidth` is half of the width less one gap, and a row is 9/16 of that high. As soon as `y + rowHeight` exceeds the page height, the loop breaks, and the remaining pictures disappear without any sign to the reader. That is the worse of the two faults, because a clipped table at least looks clipped, while a missing chart looks as if it never existed.

There is a related flaw in how a picture is sized. It is always as wide as its cell, with its height following from its own proportions, while the row advances by the 16:9 height alone. With a cell 541 units wide, a 4:3 picture becomes 405 high in a row of 304. With the gap of 15 it covers 86 units of the row below, or runs past the page end if it is in the last row. Any check that rows fit the page is worthless unless pictures also stay inside their rows, so this belongs to the same change.

For the table I reduce the font and measure again. Computing one scale factor from the overshoot looks neater, but the gap between columns is a fixed number of units and text advances are rounded, so one division would not land reliably on the width. Stepping down by half a point and measuring each time gives a result that is known to fit. Measuring has to happen more than once, so it becomes its own function, `ColumnWidths`, with the existing rule that only lines of two or more cells count. The alternative of wrapping cells would need rows of varying height, which is a much larger change to the drawing loop.

As an example, take a page 1098 units wide and twelve columns whose widest cells are 90 units each at 9 points. Today the columns take 12 times 114, which is 1368, or 1344 without the gap after the last one, so the table overshoots by 246. If the text scales evenly, the new loop tries 8.5, 8, 7.5 and 7 points, where the sum is still 1104, and stops at 6.5 points. There the cells are 65 wide and the table takes 1044. The gap after the last column holds no text, which is why the comparison leaves it out.

The loop needs a floor, since unreadable type is no better than clipped type. I set it at six points, and a table still too wide at that size is drawn at six and overruns as it would today, only by less. The font also has to be put back before `DrawTable` returns, because the optimal policy's text is drawn with the same painter straight afterwards and must not shrink with the table. Lines inside the table text that have a single cell do shrink along with it, which I think is right, as they belong to the same block.

For the pictures I considered a second page, but the function promises a one-page report, so smaller cells are the fitting answer. `FitPictures` tries two columns, then three, then four, and takes the first count whose rows end within the height left. Starting at two means that a report whose pictures all fit today keeps its layout. I stop at four because charts much narrower than a quarter of the page say little in print. If even four columns are too few, the loop still breaks at the page end, but it has placed at least as many pictures as rows of two would.

With the same width, 900 units of height left and six 16:9 pictures, two columns give cells of 541 and rows of 304. Three rows need 942, so today the third row is refused and two pictures are lost. Under the new rule three columns give cells of 356 and rows of 200, the two rows need 415, and all six are drawn. Four pictures in the same space need 623 at two columns, so they stay exactly where they are.

Some details need care. The loop skips null images, so they must not be counted either, or an empty chart could force a smaller grid for no reason. The height test has to accept an exact fit, because the loop only breaks when a row ends beyond the page. A picture should be scaled down only when it is higher than its row: scaling every picture into the cell could make an exact 16:9 picture one unit narrower through integer rounding, which would alter reports that are fine today.

The helpers stay local to this source, so a test has to go through `WriteReportPdf` and inspect the result. It should pin down that six wide pictures all appear in a space where only four do now, that a narrow table and a few pictures keep their positions, that a wide table ends inside the margin, and that the optimal policy's text keeps its size after a shrunken table. A 4:3 picture above another one would cover the overlap.

@@ -7,25 +7,44 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <numeric>
 
 namespace quendar {
 namespace {
 
 constexpr int kResolution = 150;  // dots per inch of the page's coordinates
+constexpr int kColumnGap = 24;    // after each column of the table
+constexpr double kSmallestTableFont = 6;  // points
+constexpr int kMostPictureColumns = 4;
 
-// Draws the tab-separated lines as a table of columns as wide as their widest cell; returns the
-// height it took.
-int DrawTable(QPainter& painter, const QString& text, QPoint at) {
-    const QStringList lines = text.split(QLatin1Char('\n'));
+// The width of each column of the table in the lines: its widest cell and the gap after it.
+std::vector<int> ColumnWidths(const QStringList& lines, const QFontMetrics& metrics) {
     std::vector<int> widths;
-    const QFontMetrics metrics = painter.fontMetrics();
     for (const QString& line : lines) {
         const QStringList cells = line.split(QLatin1Char('\t'));
         if (cells.size() < 2) continue;  // the lines beside the table span it
         widths.resize(std::max<std::size_t>(widths.size(), cells.size()));
         for (qsizetype i = 0; i < cells.size(); ++i)
-            widths[i] = std::max(widths[i], metrics.horizontalAdvance(cells[i]) + 24);
+            widths[i] = std::max(widths[i], metrics.horizontalAdvance(cells[i]) + kColumnGap);
     }
+    return widths;
+}
+
+// Draws the tab-separated lines as a table of columns as wide as their widest cell, in a smaller
+// font where the columns would pass the width; returns the height it took.
+int DrawTable(QPainter& painter, const QString& text, QPoint at, int width) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QFont given = painter.font();
+    QFont font = given;
+    std::vector<int> widths = ColumnWidths(lines, painter.fontMetrics());
+    // The gap after the last column may pass the width.
+    while (std::accumulate(widths.begin(), widths.end(), 0) - kColumnGap > width &&
+           font.pointSizeF() > kSmallestTableFont) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        painter.setFont(font);
+        widths = ColumnWidths(lines, painter.fontMetrics());
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
     int y = at.y();
     for (const QString& line : lines) {
         const QStringList cells = line.split(QLatin1Char('\t'));
@@ -35,11 +54,32 @@
             // A cell longer than its column (the inputs below the table) runs on to its end.
             x += i + 1 < cells.size() && i < static_cast<qsizetype>(widths.size())
                      ? widths[i]
-                     : metrics.horizontalAdvance(cells[i]) + 24;
+                     : metrics.horizontalAdvance(cells[i]) + kColumnGap;
         }
         y += metrics.lineSpacing();
     }
+    painter.setFont(given);
     return y - at.y();
+}
+
+struct PictureGrid {
+    int columns = 0;
+    int cellWidth = 0;
+    int rowHeight = 0;
+};
+
+// The grid of the fewest columns, from two up, whose rows hold the pictures within the height; the
+// one of the most columns where none does.
+PictureGrid FitPictures(int count, int width, int height, int gap) {
+    PictureGrid grid;
+    for (int columns = 2; columns <= kMostPictureColumns; ++columns) {
+        grid.columns = columns;
+        grid.cellWidth = (width - (columns - 1) * gap) / columns;
+        grid.rowHeight = grid.cellWidth * 9 / 16;
+        const int rows = (count + columns - 1) / columns;
+        if (rows * (grid.rowHeight + gap) - gap <= height) break;
+    }
+    return grid;
 }
 
 }  // namespace
@@ -74,7 +114,7 @@
     painter.drawText(QRect(0, y, width, painter.fontMetrics().lineSpacing() * 2), Qt::TextWordWrap,
                      content.inputs);
     y += painter.fontMetrics().lineSpacing() * 2;
-    y += DrawTable(painter, content.table, QPoint(0, y));
+    y += DrawTable(painter, content.table, QPoint(0, y), width);
     if (!content.optimal.isEmpty()) {
         painter.drawText(QRect(0, y, width, painter.fontMetrics().lineSpacing() * 2),
                          Qt::TextWordWrap, content.optimal);
@@ -82,22 +122,26 @@
     }
     y += painter.fontMetrics().lineSpacing();
 
-    // The pictures two to a row, each at the report's proportions, down to the page's end.
+    // The pictures two to a row, or more where two would leave some off, down to the page's end.
     std::vector<QImage> pictures = content.charts;
     if (!content.search.isNull()) pictures.push_back(content.search);
+    const auto count = std::count_if(pictures.begin(), pictures.end(),
+                                     [](const QImage& picture) { return !picture.isNull(); });
     const int gap = kResolution / 10;
-    const int cellWidth = (width - gap) / 2;
+    const PictureGrid grid = FitPictures(static_cast<int>(count), width, page.height() - y, gap);
     int column = 0;
     for (const QImage& picture : pictures) {
         if (picture.isNull()) continue;
-        // As wide as the cell, its proportions kept.
-        const QSize size(cellWidth, picture.height() * cellWidth / std::max(picture.width(), 1));
-        const int rowHeight = cellWidth * 9 / 16;
-        if (y + rowHeight > page.height()) break;
-        painter.drawImage(QRect(QPoint(column * (cellWidth + gap), y), size), picture);
-        if (++column == 2) {
+        // As wide as the cell, or as high as the row where that is less; its proportions kept.
+        QSize size(grid.cellWidth,
+                   picture.height() * grid.cellWidth / std::max(picture.width(), 1));
+        if (size.height() > grid.rowHeight)
+            size.scale(grid.cellWidth, grid.rowHeight, Qt::KeepAspectRatio);
+        if (y + grid.rowHeight > page.height()) break;
+        painter.drawImage(QRect(QPoint(column * (grid.cellWidth + gap), y), size), picture);
+        if (++column == grid.columns) {
             column = 0;
-            y += rowHeight + gap;
+            y += grid.rowHeight + gap;
         }
     }
     return painter.end();
